Refreshing all calendars waits for the accounts one after another. With several accounts, the user waits for the sum of all their discoveries, and one slow or unreachable server holds up the accounts behind it. `refresh_all_calendars` should take about as long as its slowest account.

The answer keeps its present form. A failing account is still listed in `errors`, in stored account order, and does not stop the others. A visibility change made while discovery runs is still kept. Accounts are still saved once, at the end. Refreshing a single account works as it does today.

`refresh_all_calendars` walks over `accounts_snapshot()` and, for each account, gets its engine, runs the discovery and merges the result into the account list. The discovery is a network exchange, so nearly all of the elapsed time is spent waiting for servers. Because the loop starts the next discovery only after the previous one has ended or failed, those waits add up.

Suppose there are two accounts, A and B, whose discoveries take 2 and 3 seconds. The present loop needs about 5 seconds, since B's request does not begin until A's has been answered. When both start together, the call needs about 3 seconds. If A's server is unreachable and A fails only after a long time-out, B's calendars currently wait for that whole time-out before they are even requested. With overlapping discoveries, B is merged as soon as its own answer arrives.

The discoveries do not depend on each other. Each uses the engine of its own account, and `merge_into` changes just the first account with the given id. The shared step is the change to the account list, which already goes through `_change_accounts`. Bridge methods run on several worker threads at once, so changing the list from more than one thread is already normal in this program. I therefore give each account a `std::async` task and collect one future per account.

I considered letting the tasks return their calendars and merging them all on the calling thread. That keeps the merges in stored order, but B's finished result would then sit unused while A is still being waited for. A calendar created in B during that time could be dropped from the list by the older result. Merging inside the task, directly after the discovery, keeps the gap between answer and merge as short as it is today. The cost is that two accounts sharing one id would be merged in order of completion, but ids are presumably unique, so I accept that.

I still call `_engine_for` on the calling thread. It is probably safe to call concurrently, but it goes through a supplied factory, and making the engines in sequence avoids relying on that. It should also be cheap compared with a discovery. It can throw, however, and today such a failure becomes an entry in `errors`. I keep that by storing the exception in a future that is already failed, so that each account has exactly one future at its own index.

The errors are gathered in a second loop that calls `get()` in stored order. If A fails with "timed out" after B has failed with "refused", the present code lists A and then B, and so does the new code, although B failed first. The text is unchanged too, because `get()` rethrows the exception that the task met and the same handler reads its `what()`.

Starting a thread can fail with `std::system_error`. If that went straight to the handler, an account whose server is fine would be reported as failed merely because the machine is short of threads. In that case I fall back to a deferred task, which runs on the calling thread when its future is asked. The refresh is then slower for that account, but it still happens. A `std::system_error` thrown by the discovery itself is held in the future, so it cannot be mistaken for this case. With a single account nothing can overlap, so I use the deferred form from the start and no thread is created.

Lifetimes need some care because the tasks capture `this`. Each task also holds its engine by shared pointer and its account id by value. The futures live in a local vector, and the destructor of a future from `std::launch::async` waits for its task. Even if something that is not a `std::exception` escapes from `get()`, no task outlives the call. At shutdown, the real engines' requests end through the shared transfer abort, so waiting for several of them should not hold up the end of the program.

`_save_accounts` and `_bump_calendars` stay after the collecting loop. By then every future has been waited for, so all successful merges are in the list when it is saved, and the page sees one token change per refresh. I set no upper limit on the number of threads, since there is one per account and a user probably has only a handful. A limit would be worth adding if that assumption proved wrong.

A test should prove the overlap without measuring time: two fake engines whose `discover` waits, with a time limit, until the other has been entered. Run in sequence, the first would run out of time; run together, both succeed. A second test should let the first account fail later than the second and check that `errors` keeps stored order while a third account is still merged. A third should hide a calendar during a held discovery and check that it stays hidden.

@@ -7,6 +7,9 @@
 #include "core/bridge_answer.h"
 
 #include <array>
+#include <exception>
+#include <future>
+#include <system_error>
 
 namespace wrenfold {
 
@@ -17,7 +20,8 @@
 
 // Puts the merge of a fresh discovery into the account as it stands now, so
 // that a visibility change made during the discovery is kept. Answers the new
-// list, or nothing when the account has gone meanwhile.
+// list, or nothing when the account has gone meanwhile. Discoveries of several
+// accounts may end at the same time, so call it inside `_change_accounts`.
 std::optional<std::vector<Calendar>> merge_into(std::vector<Account>& accounts, const std::string& account_id,
                                                 const std::vector<Calendar>& discovered)
 {
@@ -30,6 +34,29 @@
         return merged;
     }
     return std::nullopt;
+}
+
+// Starts the discovery of one account, on a thread of its own when it runs
+// `alongside` others. Otherwise, or when no thread can be started, it runs on
+// the thread that asks the future. The future rethrows what the discovery met.
+std::future<void> start_discovery(const std::function<void()>& discovery, bool alongside)
+{
+    if (alongside) {
+        try {
+            return std::async(std::launch::async, discovery);
+        } catch (const std::system_error&) {
+            // Too few threads is no failure of the account: it is discovered later, below.
+        }
+    }
+    return std::async(std::launch::deferred, discovery);
+}
+
+// The future of a discovery that failed before it could start.
+std::future<void> failed_discovery(std::exception_ptr failure)
+{
+    std::promise<void> failed;
+    failed.set_exception(std::move(failure));
+    return failed.get_future();
 }
 
 std::vector<Calendar> discovered_calendars(caldav::CalendarEngine& engine)
@@ -93,13 +120,31 @@
 
 Json WrenfoldApp::refresh_all_calendars()
 {
+    const std::vector<Account> accounts = accounts_snapshot();
+    // The discoveries wait on servers, so they run side by side. Each merges its own result as
+    // soon as it has it; `discoveries` holds one future per account, in stored order.
+    std::vector<std::future<void>> discoveries;
+    discoveries.reserve(accounts.size());
+    for (const Account& account : accounts) {
+        try {
+            std::shared_ptr<caldav::CalendarEngine> engine = _engine_for(account);
+            discoveries.push_back(start_discovery(
+                [this, engine, account_id = account.id] {
+                    std::vector<Calendar> discovered = discovered_calendars(*engine);
+                    _change_accounts([&](std::vector<Account>& list) { merge_into(list, account_id, discovered); });
+                },
+                accounts.size() > 1));
+        } catch (const std::exception&) {
+            discoveries.push_back(failed_discovery(std::current_exception()));
+        }
+    }
+    // An account that fails is recorded in `errors` and does not stop the rest. The save and the
+    // bump happen once, after the last discovery has ended, even when every account failed.
     Json errors = Json::array();
-    for (const Account& account : accounts_snapshot()) {
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const Account& account = accounts[i];
         try {
-            // An account that fails is recorded in `errors` and does not stop the rest. The save
-            // and the bump happen once at the end, even when every account failed.
-            std::vector<Calendar> discovered = discovered_calendars(*_engine_for(account));
-            _change_accounts([&](std::vector<Account>& list) { merge_into(list, account.id, discovered); });
+            discoveries[i].get();
         } catch (const std::exception& error) {
             errors.push_back(Json::object({ { "account", account.apple_id }, { "error", error.what() } }));
         }
